The colour preview label and the vector fields in Form5 each carry their own copy of the code that puts a background and a text colour on a control. Keep that in one place, so that the two cannot drift apart. The colours shown must stay exactly as they are.

VorschauZeigen and FeldFaerben do the same job on different controls. Each copies the control's palette, sets one role for the background and one for the text, and assigns the palette back. Only the inputs differ: the preview uses QPalette::Window and QPalette::WindowText, while the line edits use QPalette::Base and QPalette::Text. If the way a control is coloured ever changes, for example to treat disabled controls separately, both copies have to be found and changed alike.

I put the shared steps into one file-local function, Einfaerben, which takes the control, the two roles and the two colours. It has to stand ahead of VorschauZeigen, so it goes into the unnamed namespace that closes just before that function. I pass the roles explicitly instead of asking the widget for backgroundRole() and foregroundRole(), because those could name other roles than the ones set today. The colours are QColor because the preview gets its text colour from Qt::white or Qt::black and FeldFaerben receives its background as a QColor already. VorschauZeigen keeps its signature, since the colour fields' textChanged handler calls it.

For a preview of 0, 0, 120, WeisseSchrift is true because the sum 120 is below 331.5. The present code sets Window to that blue and WindowText to white, and the new call passes the same two colours for the same two roles. For a field with a white background and the arrow colour 255, 0, 0, Base becomes white and Text becomes red both before and after.

Starting from the control's own palette matters, because a fresh QPalette would discard its other roles, so Einfaerben keeps that step. The setColor overload without a colour group also stays, so active, inactive and disabled states still get the same colour. A useful test reads these roles back from the label for one dark and one light colour, and from a vector field after its arrow colour is set.

@@ -45,16 +45,24 @@
                double(FarbAnteil(S(f.feld[2])))};
 }
 
+// Gives a control its background and text colour. Which palette roles these are depends on the
+// kind of control; all other roles of its palette stay.
+void Einfaerben(QWidget* element, QPalette::ColorRole grundRolle, const QColor& grund,
+                QPalette::ColorRole schriftRolle, const QColor& schrift) {
+  QPalette pal = element->palette();
+  pal.setColor(grundRolle, grund);
+  pal.setColor(schriftRolle, schrift);
+  element->setPalette(pal);
+}
+
 }  // namespace
 
 void Form5::VorschauZeigen(const FarbFelder& f) {
   const RgbFarbe farbe = AlsRgb(FarbeAus(f));
-  QPalette pal = f.vorschau->palette();
-  pal.setColor(QPalette::Window, QColor(farbe.rot, farbe.gruen, farbe.blau));
   // WeisseSchrift picks white text on the computed colour, otherwise black, so the label stays
   // readable.
-  pal.setColor(QPalette::WindowText, WeisseSchrift(farbe) ? Qt::white : Qt::black);
-  f.vorschau->setPalette(pal);
+  Einfaerben(f.vorschau, QPalette::Window, QColor(farbe.rot, farbe.gruen, farbe.blau),
+             QPalette::WindowText, WeisseSchrift(farbe) ? Qt::white : Qt::black);
 }
 
 namespace {
@@ -81,10 +89,7 @@
 void FeldFaerben(const std::array<QLineEdit*, 3>& felder, const QColor& grund, const Farbe& schrift) {
   const RgbFarbe s = AlsRgb(schrift);
   for (QLineEdit* feld : felder) {
-    QPalette pal = feld->palette();
-    pal.setColor(QPalette::Base, grund);
-    pal.setColor(QPalette::Text, QColor(s.rot, s.gruen, s.blau));
-    feld->setPalette(pal);
+    Einfaerben(feld, QPalette::Base, grund, QPalette::Text, QColor(s.rot, s.gruen, s.blau));
   }
 }
 
